Building the reference data can abort on input it should accept. A prefix that the country file lists twice is meant to be counted while its first listing stands, yet the repeat still claims a PREF row: the build either stops on a non-unique name or keeps a row no prefix leads to. It also stops when a prefix's row needs a PREF name another row holds. A region whose usual name the country file's rows already use is wrongly reported as listed twice. Such name clashes should get a free name, repeats should add no row, and genuinely repeated region keys must still be rejected.

The constructor handles each prefix of up to five characters in an unfortunate order. It first searches `places` for the prefix's place and, if none matches, calls `addPref` for a new PREF row. Only then does it look in `allPrefIndex_` to see whether the prefix is a repeat, in which case it raises `duplicatePrefixes` and moves on. By that point the repeat has already had its effect on the PREF rows, although the comment says later listings only raise the count.

Two things can go wrong there. If the repeat lies at a new place that is not the entity's own, its row is named by the prefix itself, and an earlier entity may have used that very name for its own row. `addPref` then throws its "not unique" error. If the name happens to be free, the build continues, but it may leave a PREF row that no AllPref row points to.

Take an entity that lists "XY" with a zone override, so its PREF row is named "XY", followed by a second entity that lists "XY" with a different override. The present lines find no place for the second entity, choose the name "XY" again and throw. With the check for repeats moved ahead of the row, the second "XY" raises `duplicatePrefixes` by one, and the first listing stands.

Reordering alone does not cover the naming problem, because a prefix that is not a repeat can also want a taken name. Suppose an entity with primary prefix "BY" lists "BY" first with an override and then "BA" at the entity's own place. The override place gets the name "BY", since the prefix names any place that is not the entity's own. The own place then asks for the primary prefix, again "BY", and `addPref` throws. The file is consistent here; only the choice of names fails.

`placeRow` already makes this decision properly for whole calls. It uses the primary prefix only when the place is the entity's own and that name is free, and otherwise asks `unusedPrefName` for a name based on a seed. I therefore want the constructor to call `placeRow` with the prefix as seed instead of keeping a second, weaker copy of the same logic. In the example, the own place becomes a row named "BA". Where nothing clashes, the names come out as they do now: the primary prefix for the own place, the prefix for any other.

For this to work, the entity's entry in `placesOf_` has to exist before the first call, and so does its entry in `dxccOf_`, which the loop over entities fills earlier. I take the index from `placesOf_.size()` just before appending the empty list. The `places` reference is no longer needed, because `placeRow` both searches and records the places. Its comment about sharing rows needs to mention prefixes as well as whole calls.

`addRegions` has the same weakness in another form. It builds a name such as "UA4W" from the key "4W" and treats any PREF row of that name as proof that the key was listed twice. But the country file can produce that row by itself: if "UA4W" is the first prefix at an overridden place, the constructor names the row "UA4W". The first and only listing of "4W" then fails with "region key 4W listed twice", which sends whoever maintains the region list looking for a repeat that does not exist. The command-line program reads that list from russukr.csv, so the message matters.

I want the test for repeats to look only at `regions`, and the name to come from `unusedPrefName`. For "4W" with "UA4W" taken, the region gets "UA4W0", and that name goes into the PREF row and the region row alike. A region name always has four characters, either "UA" plus a two-character key or "UR-" plus one letter, and a varied name only adds a fifth. Checking whether an existing region's prefix starts with the region name therefore catches a repeat in both cases. A set of keys local to the function would be simpler, but it would miss a key repeated in a second call, which the present check rejects.

One visible consequence is that an entity loses a PREF row at a place that only repeated prefixes used. That is right for call look-ups, since no AllPref row led there through those prefixes. A UTC correction for an entity left without any row would probably now report that there are no rows to correct. If a kept prefix later lies at a place where a repeat used to come first, the row may take the kept prefix's name instead.

Tests should pin down the repeated "XY" with two different overrides, checking the count and that `lookUp` still returns the first entity. They should also cover the "BY" and "BA" case, and a region "4W" beside a country-file row "UA4W", where a call such as "UA4WAA" leads to "UA4W0". Listing "4W" twice must still throw, both with "UA4W" free and with it taken.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference-database rows from the country file's entities and from region, island and
- * UTC-correction sources. The constructor makes DXCC rows, one PREF row per distinct place of each
- * entity, and AllPref rows leading each prefix of up to five characters to its PREF row.
+ * UTC-correction sources. The constructor makes DXCC rows, one AllPref row per distinct prefix of up
+ * to five characters, and one PREF row per place of an entity that those AllPref rows lead to.
+ * PREF names are unique; a row whose usual name is taken gets another one.
  * addWholeCalls, addRegions, addIslands and correctUtcOffsets then add or change rows. prefIndex_
  * and allPrefIndex_ keep upper-case names pointing into pref and allPref, so lookUp follows the
  * same chain as a typed call. ctyAllPref_ keeps the country file's own answer, unchanged by those
@@ -129,32 +130,26 @@
             dxcc.append({e.primaryPrefix, e.name.left(30), e.place.continent});
         }
 
-        // One PREF row per place the entity's prefixes use; the entity's own place is named by its
-        // primary prefix, any other by the first prefix that lies there.
-        QList<QPair<CtyPlace, int>>& places = placesOf_.emplace_back();
+        // One PREF row per place the kept prefixes use. placeRow names the entity's own place by its
+        // primary prefix, any other by the first kept prefix that lies there, and finds another name
+        // when that one is taken.
+        const qsizetype entity = placesOf_.size();
+        placesOf_.emplace_back();
         for (const CtyPrefix& p : e.prefixes) {
             // Prefixes over five characters get neither a PREF nor an AllPref row, since addPref
             // rejects PREF names that long.
             if (p.prefix.size() > 5) continue;
-            int row = -1;
-            // Places compare on every CtyPlace field, so a single zone override gives a separate
-            // row.
-            for (const auto& [place, index] : std::as_const(places))
-                if (place == p.place) row = index;
-            if (row < 0) {
-                const QString name = p.place == e.place ? e.primaryPrefix : p.prefix;
-                // The row carries the DXCC entity's prefix and name, so a WAE entity's prefixes
-                // report their parent. A name already used by another entity makes addPref throw.
-                row = addPref(prefRow(name, dxccEntity->primaryPrefix, dxccEntity->name, p.place));
-                places.append({p.place, row});
-            }
             const QString key = p.prefix.toUpper();
-            // The first entity listing a prefix keeps it; later ones only raise the count, though
-            // their place row may already exist from above.
+            // The first entity listing a prefix keeps it; later ones only raise the count. The check
+            // comes before placeRow, so a repeated prefix neither adds a PREF row nor takes a name.
             if (allPrefIndex_.contains(key)) {
                 ++duplicatePrefixes;
                 continue;
             }
+            // Places compare on every CtyPlace field, so a single zone override gives a separate
+            // row. The row carries the DXCC entity's prefix and name, so a WAE entity's prefixes
+            // report their parent.
+            const int row = placeRow(entity, p.place, p.prefix);
             allPrefIndex_.insert(key, allPref.size());
             allPref.append({p.prefix, pref.at(row).prefix, {}});
             // ctyAllPref_ maps straight to the PREF row, and later steps never change it, so
@@ -204,12 +199,12 @@
     const CtyEntity& e = entities_.at(entity);
     const CtyEntity& dxccEntity = *dxccOf_.at(entity);
     // The primary prefix names the row only for the entity's own place and only while that name is
-    // free; otherwise the name comes from the seed.
+    // free; otherwise the name comes from the seed, the prefix or whole call that needs the row.
     const QString name = place == e.place && !prefIndex_.contains(e.primaryPrefix.toUpper())
                              ? e.primaryPrefix
                              : unusedPrefName(seed);
     const int row = addPref(prefRow(name, dxccEntity.primaryPrefix, dxccEntity.name, place));
-    // Recording the place lets later whole calls at the same place share this row.
+    // Recording the place lets later prefixes and whole calls at the same place share this row.
     placesOf_[entity].append({place, row});
     return row;
 }
@@ -334,8 +329,9 @@
             throw InputError(where,
                              QStringLiteral("region code must be two letters, name 1 to 25 characters"));
 
-        // The region's own PREF row lies where cty.dat puts a typical call of the region.
-        const QString regionPrefix = russian ? QStringLiteral("UA") + s.key : QStringLiteral("UR-") + s.key;
+        // The region's own PREF row lies where cty.dat puts a typical call of the region. It gets
+        // this name of four characters while the name is free.
+        const QString regionName = russian ? QStringLiteral("UA") + s.key : QStringLiteral("UR-") + s.key;
         // For Russian key "3A" this gives row "UA3A" and typical call "UA3AAA"; for Ukrainian key
         // "A" it gives "UR-A" and "UR5AAA".
         const QString typicalCall =
@@ -347,12 +343,17 @@
         if (pref.at(base).dxccPrefix != s.countryPref)
             throw InputError(where, QStringLiteral("cty.dat puts %1 in %2, not %3")
                                         .arg(typicalCall, pref.at(base).dxccPrefix, s.countryPref));
+        // Only an earlier region makes the key a repeat. A varied name keeps the four characters of
+        // the region name and adds a fifth, so the start of the prefix finds it too.
+        if (std::any_of(regions.cbegin(), regions.cend(),
+                        [&](const RegionRow& r) { return r.prefix.startsWith(regionName); }))
+            throw InputError(where, QStringLiteral("region key %1 listed twice").arg(s.key));
+        // The country file's rows may already use the name, when a prefix such as "UA4W" was the
+        // first at its place; the region's row is then "UA4W0" or the next free name.
+        const QString regionPrefix = unusedPrefName(regionName);
         // The copy keeps the base row's entity, place, zones and offset under the region's name.
         PrefRow row = pref.at(base);
         row.prefix = regionPrefix;
-        // The check comes first so a repeated key gets its own message instead of addPref's.
-        if (prefIndex_.contains(regionPrefix.toUpper()))
-            throw InputError(where, QStringLiteral("region key %1 listed twice").arg(s.key));
         addPref(row);
         regions.append({s.oblast, regionPrefix, s.name, s.countryPref});
 
